With followEdges on, a drop shadow is checked against its surface mainly at the rim. If the rim lands on a second roof of the same height, the shadow is drawn straight across the alley between them, which is just the hanging shadow the option should prevent. Each spoke should end at the first gap or raised obstacle it meets, for breaks half a unit or more across along the spoke; radii above three units may be checked more coarsely. Larger shadows may also be cut closer to a plain edge. Shadows up to half a unit in radius must keep their shape and ray count.

With followEdges on and a surface that is not wall-like, the loop over the spokes asks onSurface about one point first, the one at distance r. If that point lies on the disc's own plane, the loop moves on and reach[k] stays at r. Nothing between the middle and the rim is looked at. That is enough for a roof that simply ends, because there the rim is off the roof. It fails when the surface stops and then resumes at the same level.

Two roofs of equal height with an alley between them show this. Take r = 1.2 and an alley that runs from 0.52 to 1.12 along a spoke. The present lines probe at 1.2, find the second roof within kSameSurface of the plane, and leave the reach at 1.2, so the band hangs across the alley. The halving has the same blind spot when the rim does fail. It starts from the whole interval between 0 and r, so its first midpoint can land on a piece of surface beyond a gap, and lo then jumps over that gap.

The halving is only sound if its lower end is connected to the middle and its upper end is the first known failure. So I want to walk outwards from the middle in samples, stop at the first one that is off the surface, and halve only between it and the sample before it. Simply raising the number of halvings would not help, because a spoke whose rim is on the surface never reaches them. Probing the rim first, as a shortcut, is no use either: a good rim says nothing about what lies before it.

The number of samples should follow the length of the spoke. I take a spacing of at most 0.5 units, so a break at least that long along the spoke always contains a sample. A spoke of 0.5 or less then gets a single sample at r, which is exactly the present probe, followed by the same kEdgeSteps halvings from 0 to r. ShadowCaster's defaults are a radius of 0.2 and a spread of 0.03 per unit of height, so an object close to its roof probably stays in that range and costs no more than before.

Longer spokes do cost more rays, so I cap the samples at six. Up to r = 3 the spacing stays within 0.5; beyond that it grows to r / 6, which I accept in exchange for a bounded cost. The worst case per spoke is six samples and three halvings, against one sample and three halvings now. A walk that meets a break early stops there and does not pay for the remaining samples. The clamp has to be applied while the quotient is still a float, so that an enormous radius is never converted to int out of range.

For the alley, r = 1.2 gives three samples, at 0.4, 0.8 and 1.2. The one at 0.4 is on the roof and the one at 0.8 is over the alley. The halvings then try 0.6, which fails, 0.5, which holds, and 0.55, which fails, so the reach becomes 0.5 and the shadow stays on its own roof. For a small shadow with r = 0.4 and an edge at 0.27, both versions probe 0.4, 0.2, 0.3 and 0.25, and both end at 0.25.

There is one visible side effect on plain edges. With r = 1.2 and an edge at 0.72, the present halving starts from the full spoke and settles on 0.6. Starting between 0.4 and 0.8 it settles on 0.7, because the same three halvings now divide a shorter interval. The reach is still a point that was found on the surface, so the cut remains on the safe side of the edge. I see this as an improvement and prefer it to reducing the halvings to reproduce the coarser value.

A raised obstacle needs no separate rule. onSurface compares the height of the hit with the plane and rejects a difference of kSameSurface or more in either direction, so a chimney top that the ray meets ends the spoke just as a gap does. The early exit for followEdges being off and for wall-like surfaces has to stay in front of the walk, so those discs keep the full radius without extra probes. When every sample holds, the result must be r itself, so I multiply r by the fraction i / samples, which is exactly 1 at the last sample.

A test should use a probe with two level roofs and an alley and check that no vertex on a spoke crossing it passes the near edge, while spokes that stay on the first roof keep their full length. It should also count probe calls for a radius below 0.5 on an unbroken surface, to pin one per spoke besides the one under the centre. A third case should confirm that the disc still spans the alley with followEdges off.

@@ -3,6 +3,7 @@
 #include "engine/core/MathUtil.h"
 #include "engine/render/ShadowCaster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,11 +11,45 @@
 
 namespace {
 
+// A spoke is checked at points no further apart than this, units: a gap in the surface at least
+// this wide along the spoke is always noticed.
+constexpr float kGapWidth = 0.5f;
+// At most this many points are checked on a spoke, however long it is (very large shadows are
+// checked more coarsely instead of costing ever more rays).
+constexpr int kMaxSpokeSamples = 6;
+
 // Two unit vectors across the plane with normal `n` (which must be unit length).
 void planeAxes(const Vector3& n, Vector3& u, Vector3& v) {
     const Vector3 helper = std::fabs(n.y) < 0.9f ? Vector3::up() : Vector3::forward();
     u = Vector3::cross(helper, n).normalized();
     v = Vector3::cross(n, u);
+}
+
+// How many points of a spoke of length `r` to check; a short one needs only its end.
+int spokeSamples(float r) {
+    const float wanted = std::clamp(r / kGapWidth, 1.0f, static_cast<float>(kMaxSpokeSamples));
+    return static_cast<int>(std::ceil(wanted));
+}
+
+// How far a spoke of length `r` runs before it first leaves the surface; `r` when it never does.
+// `onSurface(d)` tells whether the point at distance d from the middle is on the surface.
+template <class OnSurface> float spokeReach(float r, const OnSurface& onSurface) {
+    const int samples = spokeSamples(r);
+    float lo = 0.0f;
+    for (int i = 1; i <= samples; ++i) {
+        float hi = r * (static_cast<float>(i) / static_cast<float>(samples));
+        if (onSurface(hi)) {
+            lo = hi;
+            continue;
+        }
+        // The surface ends between the last two points: halve the stretch between them.
+        for (int step = 0; step < BlobShadows::kEdgeSteps; ++step) {
+            const float mid = 0.5f * (lo + hi);
+            (onSurface(mid) ? lo : hi) = mid;
+        }
+        return lo;
+    }
+    return r;
 }
 
 } // namespace
@@ -35,7 +70,8 @@
     Vector3 u, v;
     planeAxes(n, u, v);
 
-    // Whether the surface under the point `d` along a spoke is the disc's own surface.
+    // Whether the surface under the point `d` along a spoke is the disc's own surface (it is not
+    // over a gap, nor where something raised stands on it).
     const bool slopes = std::fabs(n.y) < 0.2f; // a wall-like surface: no edge search
     auto onSurface = [&](const Vector3& dir, float d) {
         const Vector3 p = below->point + dir * d;
@@ -45,20 +81,16 @@
         return hit && std::fabs(hit->point.y - p.y) < kSameSurface;
     };
 
-    // How far each spoke reaches: the whole radius, or to where the surface ends.
+    // How far each spoke reaches: the whole radius, or to where the surface first ends (the same
+    // surface going on beyond a gap does not count).
     std::array<float, kSpokes> reach{};
     std::array<Vector3, kSpokes> dirs{};
     for (int k = 0; k < kSpokes; ++k) {
         const float a = 2.0f * MathUtil::kPi * static_cast<float>(k) / kSpokes;
         dirs[k] = u * std::cos(a) + v * std::sin(a);
         reach[k] = r;
-        if (!caster.followEdges || slopes || onSurface(dirs[k], r)) continue;
-        float lo = 0.0f, hi = r;
-        for (int step = 0; step < kEdgeSteps; ++step) {
-            const float mid = 0.5f * (lo + hi);
-            (onSurface(dirs[k], mid) ? lo : hi) = mid;
-        }
-        reach[k] = lo;
+        if (!caster.followEdges || slopes) continue;
+        reach[k] = spokeReach(r, [&](float d) { return onSurface(dirs[k], d); });
     }
 
     // The opacity at distance d from the middle: full in the core, fading to 0 at the rim.
